The first pass in block_run.cpp that cuts the input into blocks and finds their option lines keeps its state as offsets into the block's text, but does its byte searches with raw pointers. Each result is cast from void*, compared with null and turned back into an offset by subtraction, so slash, line_end and feed are pointers while at, line and from are offsets. Make scan and scan_lines work in offsets throughout, so that the bounds can be read directly. Block boundaries, line numbers, option handling and the speed of the searches must stay as they are.

Both scan and scan_lines describe the block's text by offsets: start, end, from, counted and line are all of type std::size_t. The searches, however, go through std::memchr and ::memrchr, which return untyped pointers. So each of the five searches needs a static_cast to a char pointer, and most results then need a null check and a subtraction of text with a second static_cast before they can be used. The arithmetic that matters is buried under those conversions.

The worst spot is the loop in scan_lines. There slash is a pointer and at is the same place as an offset, while line_end is a pointer that is converted back to an offset in two separate statements. The length arguments also have to be worked out by the reader: end - 1 - from, at - start and end - at are all lengths of ranges whose ends are what one really wants to see. Nothing here is wrong today, but a change to any bound means checking both representations.

I want the conversion from pointer to offset to happen in one layer. Two small functions in the unnamed namespace, find_first and find_last, take the text, a half-open range from `from` to `to`, and the byte. They return std::optional<std::size_t>, which holds a position counted from the beginning of text, not from the beginning of the range. That is the form that every caller needs, because start, end and counted are measured from the same origin.

std::string_view offers find and rfind, which also work in positions, and I considered them. The trouble is rfind for a single character: standard libraries probably implement it as a loop over the bytes, whereas ::memrchr is an optimised library routine. The program's own description of this pass calls it cheap, and it runs on the reading thread that feeds all the jobs, so I don't want to slow down the backward search over a window of up to kMaxLineLength bytes. Keeping std::memchr and ::memrchr inside the helpers means that the same routines run over the same ranges as now.

For the missing result I prefer std::optional to a sentinel such as npos. A forgotten check on npos followed by + 1 silently gives 0, which is a valid offset here. The file already uses std::optional for zw_set_in_block_ and the endings, so it also fits the style. It gives line_end a natural form: value_or(end) states that a last line without a line feed ends at end, which today takes a null check and a reassignment.

In scan, suppose block_size_ is 4 and the text is "ab\ncd\nef\n", 9 bytes long, with start at 0. Today ::memrchr returns text + 8, and the subtraction plus 1 makes end 9. As 9 is greater than 4, std::memchr searches 6 bytes from text + 3, finds text + 5, and end becomes 6. With the helpers, find_last over 0 to 9 gives 8, so end is 9, and find_first over 3 to 9 gives 5, so end is again 6. The block is cut after "cd\n" either way.

In scan_lines, take "ab\n //inzw\n" with start 0 and end 11. The first slash is at offset 4 and the next byte is a slash too. The backward search over offsets 0 to 4 finds the line feed at 2, so line is 3, and the forward search puts the line's end at 10. Only a blank stands between 3 and 4, so it is an option line whose keyword begins at offset 6, and counted and from both become 11. Today the same values come out through slash, feed and line_end as pointers; afterwards they are offsets from the beginning.

The edge cases follow the ranges. When the first slash stands at start, the backward range is empty, find_last returns nothing and line is start, just as the null result gives now. For "//outzw" with no line feed and end 7, line_end is 7, the byte at text[7] is saved, set to NUL and restored, and std::min(line_end + 1, end) keeps counted at 7. The slash search still stops at end - 1, so looking at text[at + 1] stays inside the lines being scanned.

The NUL must still be written into the block itself, so text stays a mutable pointer in scan_lines, and only the helpers take it as const. I also give the keyword's address a name, option, because parse_keyword and zw_state_set_by both need the same one. It remains a pointer because both of them expect a NUL-terminated string.

No results should differ, so existing tests that compare a run on several jobs with the serial run are probably the main safeguard. If I add cases, they should use a tiny block size and pin down an option line as the very first line, one preceded by blanks, one at the end of input without a line feed, and a text line holding "//" several times after other characters. These reach both outcomes of the searches in scan_lines for the line's beginning and its end.

@@ -193,6 +193,23 @@
   const DebugFlags debug_;
   std::vector<std::thread> threads_;
 };
+
+// The searches of the first pass, in positions from the beginning of `text`: the first
+// `byte` from `from` on and before `to`, if there is one. Each is one call of the C library,
+// which is much faster than a loop over the bytes.
+std::optional<std::size_t> find_first(const char* text, std::size_t from, std::size_t to,
+                                      char byte) {
+  const auto* found = static_cast<const char*>(std::memchr(text + from, byte, to - from));
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(found - text);
+}
+// The last `byte` of the same range, if there is one.
+std::optional<std::size_t> find_last(const char* text, std::size_t from, std::size_t to,
+                                     char byte) {
+  const auto* found = static_cast<const char*>(::memrchr(text + from, byte, to - from));
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(found - text);
+}
 
 class BlockRun {
  public:
@@ -368,10 +385,10 @@
   while (start < block.length && start < block_size_) {
     const std::size_t available = block.length - start;
     const std::size_t window = std::min(available, kMaxLineLength);
-    const auto* last_feed = static_cast<const char*>(::memrchr(text + start, '\n', window));
+    const std::optional<std::size_t> last_feed = find_last(text, start, start + window, '\n');
     std::size_t end = 0;  // the lines from `start` to `end` are whole
-    if (last_feed != nullptr) {
-      end = static_cast<std::size_t>(last_feed - text) + 1;
+    if (last_feed) {
+      end = *last_feed + 1;
     } else if (available > kMaxLineLength) {
       block.ending = line_too_long(scan_settings_.line_number + 1);
       stopped_ = true;
@@ -383,9 +400,8 @@
     }
     // The block ends with the line that holds its byte block_size_ - 1.
     if (end > block_size_) {
-      const auto* feed = static_cast<const char*>(
-          std::memchr(text + block_size_ - 1, '\n', end - (block_size_ - 1)));
-      if (feed != nullptr) end = static_cast<std::size_t>(feed - text) + 1;
+      const std::optional<std::size_t> feed = find_first(text, block_size_ - 1, end, '\n');
+      if (feed) end = *feed + 1;
     }
     scan_lines(block, start, end);
     if (stopped_) return;
@@ -399,38 +415,38 @@
   char* const text = block.text.get();
   std::size_t counted = start;  // the line feeds before it are counted
   for (std::size_t from = start; from + 1 < end;) {
-    auto* slash = static_cast<char*>(std::memchr(text + from, '/', end - 1 - from));
-    if (slash == nullptr) break;
-    const auto at = static_cast<std::size_t>(slash - text);
+    const std::optional<std::size_t> slash = find_first(text, from, end - 1, '/');
+    if (!slash) break;
+    const std::size_t at = *slash;
     from = at + 1;
-    if (slash[1] != '/') continue;
-    const auto* feed = static_cast<const char*>(::memrchr(text + start, '\n', at - start));
-    const std::size_t line = feed != nullptr ? static_cast<std::size_t>(feed - text) + 1 : start;
-    auto* line_end = static_cast<char*>(std::memchr(slash, '\n', end - at));
-    if (line_end == nullptr) line_end = text + end;
-    if (!std::all_of(text + line, slash,
+    if (text[at + 1] != '/') continue;
+    const std::optional<std::size_t> feed = find_last(text, start, at, '\n');
+    const std::size_t line = feed ? *feed + 1 : start;
+    const std::size_t line_end = find_first(text, at, end, '\n').value_or(end);
+    if (!std::all_of(text + line, text + at,
                      [](char c) { return is_blank(static_cast<unsigned char>(c)); })) {
       // Not an option line, nor can a later "//" of the line make it one: each line is
       // looked at once, so the pass stays linear on a line of "//" again and again.
-      from = static_cast<std::size_t>(line_end - text);
+      from = line_end;
       continue;
     }
     // An option line: taken with the line number it has, and read as the translator reads
     // it, up to a NUL in place of its line feed.
     scan_settings_.line_number +=
         static_cast<std::int64_t>(count_line_feeds(text + counted, line - counted)) + 1;
-    const char saved = *line_end;
-    *line_end = '\0';
+    const char* const option = text + at + 2;
+    const char saved = text[line_end];
+    text[line_end] = '\0';
     try {
-      scan_options_.parse_keyword(slash + 2);
-      if (const std::optional<bool> set = zw_state_set_by(slash + 2)) zw_set_in_block_ = set;
+      scan_options_.parse_keyword(option);
+      if (const std::optional<bool> set = zw_state_set_by(option)) zw_set_in_block_ = set;
     } catch (const ProgramExit& exit) {
       // The job that translates the line ends there too, with the same message.
       block.ending = exit;
       stopped_ = true;
     }
-    *line_end = saved;
-    counted = from = std::min(static_cast<std::size_t>(line_end - text) + 1, end);
+    text[line_end] = saved;
+    counted = from = std::min(line_end + 1, end);
     if (stopped_) {
       block.lines = counted;
       return;
